Sequence numbers on a connection are plain `int` counters with no defined step after the largest value. A link that stays up for weeks can use them all, and the number that follows is then undefined. Buffers parked around that point may also never be handed back, so the connection's writes stall. Let a numbered connection carry on past the largest number: numbering should start again at 0, for reads as well as writes, and buffers that arrive out of order around that point should still come back in order. Ordering before that point and the trace texts should stay as they are.

The numbers that order a connection's buffers come from `NextSequenceNumberLocked`, which returns `readCounter++` or `writeCounter++`, and `GetNextBuffer` follows them with `++data.nextExpected`. These are signed `int` values, and nothing in those lines says what comes after 2147483647. Incrementing an `int` beyond that is undefined behaviour in C++. On common machines it usually gives -2147483648, but the compiler is free to assume that it never happens.

The range is large, but a server connection can use it up. Counting from 0 there are 2147483648 distinct numbers, and `Write` takes one per buffer, not one per call. A link that sends 1000 buffers per second gets through them in just under 25 days. This engine serves long-lived connections, so I want numbering to have a defined continuation and not a hidden end of life.

The arithmetic is only half of the problem. `GetNextBuffer` decides whether a parked buffer is due by looking at `data.waiting.begin()`, the smallest key in the map. That works only while a smaller number always means an earlier buffer. Once the numbers start again, the smallest key can belong to the latest buffer, and it hides the one that is really due.

An example shows the damage. Suppose `nextExpected` is 2147483646 and one `Write` call numbers three buffers. They get 2147483646, 2147483647 and, on a machine that wraps silently, -2147483648. Several workers take posted packets, so the last two can reach `GetNextBuffer` first, and both are parked.

Then 2147483646 arrives and is returned at once. The following call without a buffer raises `nextExpected` to 2147483647 and looks at the first key, which is -2147483648. The two differ, so the call returns null although 2147483647 is in the map. Later buffers do not help, because -2147483648 stays the first key and is compared again each time. From there on, nothing parked on that connection comes out.

With the new lines the third buffer gets number 0. The map holds 0 and 2147483647 when 2147483646 arrives and is returned. The next call without a buffer moves `nextExpected` to 2147483647 and takes that entry by its key. The call after it moves `nextExpected` to 0 and returns the buffer parked there, and one more call moves on to 1 and returns null because the map is empty.

So two things have to change together: the step from one number to the next, and the search for the number that is due. I put the step into `SequenceNumberAfter`, which gives 0 after `kLastSequenceNumber` and `number + 1` otherwise. Both counters and `nextExpected` use it. If the side that gives out numbers and the side that waits for them had separate rules, a difference between them would stall a connection in just the way I want to prevent.

The simplest alternative is a wider counter. It does not fit here, because `CIOBuffer` stores the sequence number as an `int` and the map in `SequenceData` is keyed by `int`, both declared in headers that other code uses. Casting through `unsigned` would remove the undefined increment, but the numbers would turn negative and the smallest-key test would still pick the wrong buffer. Restarting at 0 keeps the numbers non-negative and needs no change to any declaration.

For the search I use `find` on `nextExpected`, inside `TakeParkedBuffer`, which also erases the entry. A map ordered by distance from `nextExpected` would be another way, but its comparison would change each time `nextExpected` moves, and a `std::map` cannot live with that. Looking up the exact number needs no notion of order at all. Before the numbers start again, parked numbers lie at or above `nextExpected`, so `find` succeeds exactly when the old test on the first key did.

The trace lines need the same care. They print the first parked number beside the wanted one, and after a restart the first key would be misleading. With 0 and 2147483647 parked and 2147483646 wanted, the present code would name 0 as the buffer it got. `FirstParkedNumber` starts at the wanted number with `lower_bound` and goes round to the smallest key only when nothing lies above, so it names 2147483647. `TraceParked` then builds the text for both places, with the same `GN1` and `PAGN` markers and the same wording.

`FirstParkedNumber` dereferences an iterator, so the map must not be empty when it runs. In the branch that receives a buffer, `emplace` has just run, so at least one entry exists, and a failed `TakeParkedBuffer` removes nothing. In the branch without a buffer, the test on `data.waiting.empty()` stays ahead of the search. The message is still built only when `TraceEnabled()` is true, so a quiet channel does not pay for the strings.

Reusing numbers is safe only if an old number is no longer parked when it comes round again. That would take a full cycle of 2147483648 numbers outstanding at once. With the default limit of 4 MiB unsent and buffers of 1024 bytes, a connection holds at most 4096 queued write buffers, and even with the limit turned off, memory would run out long before. A duplicate therefore stays the unexpected case that `emplace` already traces, and I leave its handling alone.

Read numbers go through the same function, so a completed read that today would get an undefined number gets 0 after 2147483647. A derived server that compares read numbers by size would have to allow for that step. I still have to check whether any does, though such code has no defined number to rely on at that point today. The comments at `StartReceive`, in `Write` and above `GetNextBuffer` should state the restart, because a reader could otherwise take the numbers to grow without end.

A test should first pin the ordinary path: buffers that arrive out of order from 0 come back in order, and a call without a buffer returns null when the next number is missing. Sending two thousand million buffers is not practical in a test run. The restart itself is easiest to check in a local build with `kLastSequenceNumber` set to a small value such as 7 and fewer than eight buffers outstanding. There the arrival order 7, 0, 6 with 6 expected must come out as 6, 7, 0.

@@ -1,6 +1,8 @@
 // CSocketServer::Socket: one accepted connection.
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -10,6 +12,59 @@
 #include "linkcore/socketserver/Trace.h"
 
 namespace linkcore {
+
+namespace {
+
+// Sequence numbers run from 0 up to this one and then start again at 0, so a connection may stay
+// up for any number of buffers. A number is in use again only after a whole round, far more
+// buffers than a connection can have waiting at once.
+constexpr int kLastSequenceNumber = std::numeric_limits<int>::max();
+
+// The number that follows the given one. The counters that give numbers out and nextExpected,
+// which waits for them, must all step through here.
+int SequenceNumberAfter(int number)
+{
+    return number == kLastSequenceNumber ? 0 : number + 1;
+}
+
+// Takes the buffer parked under this number out of the map; null when there is none. It looks for
+// the number itself and not at the smallest key: around the restart the smallest key can belong
+// to the latest buffer.
+CIOBuffer* TakeParkedBuffer(std::map<int, CIOBuffer*>& waiting, int number)
+{
+    auto found = waiting.find(number);
+    if (found == waiting.end()) {
+        return nullptr;
+    }
+    CIOBuffer* buffer = found->second;
+    waiting.erase(found);
+    return buffer;
+}
+
+// The parked number that comes up first when counting on from expected. Example: with 0 and
+// 2147483647 parked and 2147483646 expected, it is 2147483647. The map must not be empty.
+int FirstParkedNumber(const std::map<int, CIOBuffer*>& waiting, int expected)
+{
+    auto first = waiting.lower_bound(expected);
+    if (first == waiting.end()) {
+        // Nothing is parked between expected and the last number: go round to the start.
+        first = waiting.begin();
+    }
+    return first->first;
+}
+
+// Traces that the expected buffer is still missing while others are parked. The map must not be
+// empty.
+void TraceParked(const char* place, const std::map<int, CIOBuffer*>& waiting, int expected)
+{
+    if (TraceEnabled()) {
+        Trace(PointerText(&waiting) + place + " Got buffer: " +
+              std::to_string(FirstParkedNumber(waiting, expected)) +
+              "Want buffer: " + std::to_string(expected));
+    }
+}
+
+}  // namespace
 
 // Constructor: the device comes from the server's completion queue in the initializer list.
 // Sequence data is made only for a valid handle with numbering on; an object built with an invalid
@@ -249,7 +304,8 @@
             for (CIOBuffer* buffer : buffers) {
                 m_outstandingWrites.fetch_add(1);
                 // Numbering and posting under one lock keep the buffers of one call consecutive in
-                // the write order, even against Writes from other threads.
+                // the write order, even against Writes from other threads. One call may take the
+                // last sequence number and go on with 0; GetNextBuffer makes the same step.
                 buffer->SetSequenceNumber(NextSequenceNumberLocked(false));
                 m_server.PostOperation(this, buffer, IO_Write_Request);
             }
@@ -480,18 +536,22 @@
     }
 }
 
-// The connection lock must be held. Without sequence data every buffer gets 0.
+// The connection lock must be held. Without sequence data every buffer gets 0. With it, reads and
+// writes are counted apart, and each count starts again at 0 after kLastSequenceNumber.
 int CSocketServer::Socket::NextSequenceNumberLocked(bool forRead)
 {
     if (!m_sequenceData) {
         return 0;
     }
-    return forRead ? m_sequenceData->readCounter++ : m_sequenceData->writeCounter++;
+    int& counter = forRead ? m_sequenceData->readCounter : m_sequenceData->writeCounter;
+    const int number = counter;
+    counter = SequenceNumberAfter(number);
+    return number;
 }
 
 // StartReceive: a completed-read buffer is numbered under the same lock that starts the receive,
-// so read numbers follow the order in which receives start. A closed handle gives EBADF, which
-// ConnectionError passes over once the connection is closed.
+// so read numbers follow the order in which receives start, with 0 coming after the last number.
+// A closed handle gives EBADF, which ConnectionError passes over once the connection is closed.
 int CSocketServer::Socket::StartReceive(CIOBuffer* buffer)
 {
     std::lock_guard<std::mutex> guard(m_connectionLock);
@@ -518,6 +578,9 @@
 // 1 arrives, so it is parked and null is returned. Buffer 0 arrives and is returned. A later call
 // without a buffer sets nextExpected to 1 and returns the parked 1. The next such call gives 2 and
 // null.
+// After kLastSequenceNumber the order goes on with 0. Example: nextExpected is the last number and
+// buffer 0 arrives, so it is parked. The last number arrives and is returned, and the next call
+// without a buffer sets nextExpected to 0 and returns the parked 0.
 CIOBuffer* CSocketServer::Socket::GetNextBuffer(CIOBuffer* buffer)
 {
     std::lock_guard<std::mutex> guard(m_connectionLock);
@@ -534,33 +597,21 @@
         if (!data.waiting.emplace(buffer->GetSequenceNumber(), buffer).second) {
             Trace("UNEXPECTED, element already in map!");
         }
-        auto first = data.waiting.begin();
-        if (first->first == data.nextExpected) {
-            CIOBuffer* next = first->second;
-            data.waiting.erase(first);
-            return next;
-        }
-        if (TraceEnabled()) {
-            Trace(PointerText(&data.waiting) + "GN1 Got buffer: " + std::to_string(first->first) +
-                  "Want buffer: " + std::to_string(data.nextExpected));
-        }
-        return nullptr;
-    }
-    ++data.nextExpected;
+        CIOBuffer* parked = TakeParkedBuffer(data.waiting, data.nextExpected);
+        if (parked == nullptr) {
+            TraceParked("GN1", data.waiting, data.nextExpected);
+        }
+        return parked;
+    }
+    data.nextExpected = SequenceNumberAfter(data.nextExpected);
     if (data.waiting.empty()) {
         return nullptr;
     }
-    auto first = data.waiting.begin();
-    if (first->first == data.nextExpected) {
-        CIOBuffer* next = first->second;
-        data.waiting.erase(first);
-        return next;
-    }
-    if (TraceEnabled()) {
-        Trace(PointerText(&data.waiting) + "PAGN Got buffer: " + std::to_string(first->first) +
-              "Want buffer: " + std::to_string(data.nextExpected));
-    }
-    return nullptr;
+    CIOBuffer* next = TakeParkedBuffer(data.waiting, data.nextExpected);
+    if (next == nullptr) {
+        TraceParked("PAGN", data.waiting, data.nextExpected);
+    }
+    return next;
 }
 
 // ReleaseWaitingBuffers: like Attach, it collects the parked buffers under the lock and releases
